The code that decides whether a directory entry is one of the program's own temporary files is hard to check by eye. isTemporaryFileName mixes offset arithmetic, a minimum length written as a sum of ones, and tests for two name patterns, and it repeats character ranges that isTemplateCharacter already holds. findTemporaryFiles adds a negated file-type check in the middle of its loop. Files are deleted on the strength of this answer, so it should read plainly, with each rule stated once. The same names and files must be accepted and rejected as today.

The answer of isTemporaryFileName decides what gets unlinked, so it is the part of this code that a reader most needs to trust. At present the function does three jobs in one run of statements. It takes the name apart, it tests the pattern with kTemporaryMark, and it tests the older pattern that has only a dot between the target's name and the random characters. The results are right as far as I can tell, so this is a matter of clarity and not of a wrong answer.

The taking apart is the awkward piece. The length guard is 1 + 1 + 1 + kRandomLength, which leaves the reader to work out that the ones mean a leading dot, at least one character of target and at least one character of mark. Then rest is cut with substr(1, name.size() - 1 - kRandomLength), where the same leading dot is accounted for twice more. Later target is cut from rest with another size() - 1, and that 1 means the trailing dot instead.

There is also plain repetition. The lambda behind looksRandom spells out the ranges A to Z and 0 to 9, which isTemplateCharacter already contains beside a to z. Both describe the mkstemp alphabet, so they should not be able to drift apart. I give the narrower test its own name, isCapitalOrDigit, and let isTemplateCharacter be that test or a lower-case letter.

For the splitting I want one function that returns the two pieces or nothing. splitHiddenName removes the leading dot first, so the remaining arithmetic is a single stemLength used for both halves. It returns std::nullopt when there is no dot, when nothing is left before the random characters, or when one of the last 6 characters is outside the alphabet. An optional suits this better than a pair of empty views, because a caller then cannot mistake a refused name for a split one.

The two patterns turn out to be the same question asked with different marks: what stands before the mark at the end of the stem? targetBefore answers it and gives an empty view when the mark is absent or has nothing before it. With the older dot named as kEarlierMark, isTemporaryFileName becomes two short tests. They still differ where they must: today's mark accepts any non-empty target, while the older form also demands a data file name and a capital or digit among the random characters.

I considered one loop over a table of marks, each with its own extra condition. With two entries, and only one of them carrying conditions, the table would need a flag or a function pointer and would be harder to read than the two statements. A regular expression would state the shape compactly, but it would hide the reason for the capital-or-digit rule and would run for every directory entry. Small functions over string_view keep the present cost and allocate nothing.

Take ".lista.apt.dyzury-Ab12Cd", which has 24 characters. Today random is "Ab12Cd" and rest is "lista.apt.dyzury-", 17 characters against the 8 of kTemporaryMark, so the answer is true. With the new lines the stem is that same 17-character text, targetBefore gives "lista.apt", and the answer is again true. For ".lista.apt.backup" the random part is "backup", all lower case. Today looksRandom is false and the name is refused, and isCapitalOrDigit refuses it in the same way.

The length guard deserves care, because the new condition is slightly looser on its own. Today "..Ab12Cd", with 8 characters, is below the minimum of 9 and fails at once. In splitHiddenName it passes with the stem ".", since one character is left before the random ones. targetBefore with kEarlierMark then returns an empty view, and isDataFileName ends by requiring more than 4 characters. Its earlier comparison is probably only with non-empty fixed names, which I still have to confirm; if so, the name is refused as before. A one-character stem other than a dot ends in neither mark, so it fails too. The other boundary is "..dyzury-Ab12Cd", whose stem is exactly the mark: today rest.size() is not greater than 8, and in the new form the target is empty, so both say no.

In findTemporaryFiles the loop skips an entry when the name does not fit, and skips again when fstatat fails or the mode is not S_ISREG. I turn the second test into isRegularFile, stated positively, so that the loop says what it collects. AT_SYMLINK_NOFOLLOW has to move with it, and so does the comment explaining that a link is not the program's and that its target is never removed. The name test stays first in the condition, so fstatat is still called only for entries whose names match.

Nothing changes for callers. The signatures of isTemporaryFileName and findTemporaryFiles stay as they are, the found names are still sorted before they are returned, and a folder that cannot be opened still gives an empty result. The duty application, the grafik tool and the sender all reach this code through the removal functions, so they get the same files removed. The only new include is <optional>, and the helpers are not meant for use outside this code.

The existing tests already run a table of names through isTemporaryFileName, and that table is the right place to pin this down. It should hold the two accepted forms, ".lista.apt.dyzury-Ab12Cd" and ".dyzury.dyz.x3Kq9Z", the refused ".lista.apt.backup", and the two boundary names "..Ab12Cd" and "..dyzury-Ab12Cd". An empty name is worth a row too, because starts_with now meets it before any length check and must simply say no. For the directory side, a symbolic link with a matching name should stay out of the findTemporaryFiles result. I would add whichever of these cases are missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sys/ascii_case.h"
 #include "sys/directory_handle.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr std::size_t kRandomLength = 6;        // the XXXXXX of mkstemp
+constexpr std::string_view kEarlierMark = ".";  // all that earlier versions put before them
 
+bool isCapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters mkstemp puts in place of the template's X's.
 bool isTemplateCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || isCapitalOrDigit(c);
 }
 
 // The data files earlier versions saved with ".NAME.XXXXXX" temporaries.
@@ -30,12 +37,43 @@
     return name.size() > 4 && endsWithIgnoringAsciiCase(name, ".dyz");
 }
 
+// A hidden file's name without its leading dot, in two pieces.
+struct HiddenName {
+    std::string_view stem;    // the target's name and the mark behind it
+    std::string_view random;  // the last kRandomLength characters
+};
+
+// Nothing when name has no leading dot, or does not end with template characters after a stem.
+std::optional<HiddenName> splitHiddenName(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() <= kRandomLength) return std::nullopt;
+    const std::size_t stemLength = name.size() - kRandomLength;
+    const HiddenName parts{name.substr(0, stemLength), name.substr(stemLength)};
+    if (!std::all_of(parts.random.begin(), parts.random.end(), isTemplateCharacter)) return std::nullopt;
+    return parts;
+}
+
+// The target's name that stands before mark at the end of stem; "" when stem does not end with mark.
+std::string_view targetBefore(std::string_view stem, std::string_view mark) {
+    if (!stem.ends_with(mark)) return {};
+    stem.remove_suffix(mark.size());
+    return stem;
+}
+
 // Returns how many of names in dir were removed.
 std::size_t removeNames(const std::string& dir, const std::vector<std::string>& names) {
     std::size_t removed = 0;
     for (const std::string& name : names)
         if (::unlink(pathInFolder(dir, name).c_str()) == 0) ++removed;
     return removed;
+}
+
+// Whether name in the open directory is a regular file. Links are not followed: a link of a temporary
+// file's name is not the program's, and what it points to is never removed.
+bool isRegularFile(int directory, const char* name) {
+    struct stat st {};
+    return ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -50,33 +88,22 @@
 }
 
 bool isTemporaryFileName(std::string_view name) {
-    if (name.size() < 1 + 1 + 1 + kRandomLength || name.front() != '.') return false;
-    const std::string_view random = name.substr(name.size() - kRandomLength);
-    if (!std::all_of(random.begin(), random.end(), isTemplateCharacter)) return false;
-    std::string_view rest = name.substr(1, name.size() - 1 - kRandomLength);
-    if (rest.size() > kTemporaryMark.size() && rest.ends_with(kTemporaryMark)) return true;
+    const std::optional<HiddenName> parts = splitHiddenName(name);
+    if (!parts) return false;
+    if (!targetBefore(parts->stem, kTemporaryMark).empty()) return true;
     // Earlier versions: ".NAME." and six random characters, beside a data file only. A word such as
     // "backup" is no mkstemp name: those nearly always hold a digit or a capital.
-    if (!rest.ends_with('.')) return false;
-    const std::string_view target = rest.substr(0, rest.size() - 1);
-    const bool looksRandom = std::any_of(random.begin(), random.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-    return looksRandom && isDataFileName(target);
+    const bool looksRandom = std::any_of(parts->random.begin(), parts->random.end(), isCapitalOrDigit);
+    return looksRandom && isDataFileName(targetBefore(parts->stem, kEarlierMark));
 }
 
 std::vector<std::string> findTemporaryFiles(const std::string& dir) {
     std::vector<std::string> found;
     DirectoryHandle d = openDirectory(folderToOpen(dir));
     if (!d) return found;
-    while (dirent* e = ::readdir(d.get())) {
-        if (!isTemporaryFileName(e->d_name)) continue;
-        struct stat st {};
-        // lstat: a link of that name is not the program's, and what it points to is never removed.
-        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        found.emplace_back(e->d_name);
-    }
+    while (const dirent* e = ::readdir(d.get()))
+        if (isTemporaryFileName(e->d_name) && isRegularFile(::dirfd(d.get()), e->d_name))
+            found.emplace_back(e->d_name);
     std::sort(found.begin(), found.end());
     return found;
 }
